Flattening a page can fail partway, because the walk over the elements allocates memory as it goes. Today such a failure leaves the tree half changed: a table may already be a block while its rows and cells are still table parts, and floats further on are still floats. A caller that handles the error is left with a document that is neither the page as parsed nor the bounded one. When flattening fails, the tree should be left exactly as it was and the error should still reach the caller. Successful calls should give the same result as before.

The loop in flattenRepeatedLayouts takes one element at a time from an explicit stack, decides what kind of box it should be, and pushes its children. The locals display and floating are references into the element, bound through LayoutOf::display and LayoutOf::floating. Every assignment to them therefore changes the litehtml tree at once, while the rest of the page has not been visited yet.

The stack is a std::vector, and its push_back may have to grow the storage, which can throw std::bad_alloc. The children of an element are pushed after that element has been written. The earliest point at which the walk can fail on an element's children is thus just after the element itself has changed, and nothing undoes the writes already made when the exception leaves the function.

A half-changed tree is worse here than an untouched one, because the decisions for a table and its parts belong together. The inFlattenedTable flag travels down with each Visit precisely so that the parts of a flattened table become ordinary boxes too. If the walk stops between the table and its rows, the table is a block that still contains rows and cells with table displays. I have not checked how litehtml lays out such a mixture, but it is not a state this function means to produce.

Take a table with one row, reached with visit.layouts equal to 1, and mostLayouts equal to 2. A table lays its content out three times, so layouts is 3, which exceeds 2, and the table becomes display_block. If pushing the row then throws, the present code leaves display_block around a display_table_row. With the new code the same exception leaves display_table around display_table_row, which is what the parser made. If nothing throws, both versions end with the table and the row as display_block.

I separate deciding from writing. The walk moves into flatteningsUnder, which works on local copies of the display and float and records a Flattening for each box whose values differ from the original ones. Everything that allocates happens there. A second function, flatten, then copies the recorded values into the elements. It only assigns enum values through pointers, so it cannot throw, and I mark it noexcept to keep that promise explicit. flattenRepeatedLayouts calls one and then the other.

The alternative is to keep writing during the walk and to restore the old values in a catch block. That needs a record of old values, which must itself be allocated before each write, and it adds a rollback path that hardly ever runs. Reserving the stack up front is no better, because its final size is only known after a walk over the tree. Catching std::bad_alloc and returning quietly would be wrong too: the caller would go on to lay out a page whose repeats are not bounded, believing that they are. So the exception still propagates, with its type unchanged.

Postponing the writes must not alter any decision. Each step reads the display and float of the element it is visiting, and what it hands to the children is the layouts count and the inFlattenedTable flag, both carried in Visit rather than read back from the parent. Since the locals keep the names display and floating, the conditions between reading and recording work on the copies as they worked on the references. The raw tag pointers in the list stay valid, because root keeps the tree alive and nothing in the function restructures it between the two steps.

The cost is one small record per box that changes, held until the end of the call. Boxes that keep both values are not recorded, so a page without deep nesting allocates nothing for the list. On a page that does need flattening the list can hold many entries, but each is a pointer and two enums. The signature stays the same, so callers need no change.

A test should pin down both outcomes. For success, the table above should end with the table and the row as blocks, and a box below the limit should keep its kind. For failure, a test could replace the global operator new with one that throws at the nth allocation, run the call for increasing n, and check after each exception that every display and float equals its value before the call. That loop ends at the first n for which the call succeeds, where the flattened result is checked instead.

@@ -11,6 +11,13 @@
 struct LayoutOf : litehtml::html_tag {
     static constexpr litehtml::style_display litehtml::html_tag::*display = &LayoutOf::m_display;
     static constexpr litehtml::element_float litehtml::html_tag::*floating = &LayoutOf::m_float;
+};
+
+// A box that is to be laid out as another kind, and the kind it gets.
+struct Flattening {
+    litehtml::html_tag* tag;
+    litehtml::style_display display;
+    litehtml::element_float floating;
 };
 
 bool isTable(litehtml::style_display display) {
@@ -46,22 +53,25 @@
     return shrinksToFit && tag.get_css_width().is_predefined() ? 2 : 1;
 }
 
-}  // namespace
-
-void flattenRepeatedLayouts(const litehtml::element::ptr& root, size_t mostLayouts) {
+// What has to change under `root`, changing nothing yet: the lists grown here can run out of memory,
+// and a failure must not leave a table made a block around rows and cells that are still table parts.
+std::vector<Flattening> flatteningsUnder(const litehtml::element::ptr& root, size_t mostLayouts) {
     struct Visit {
         litehtml::element* element;
         size_t layouts;        // of the element, in one layout of the page
         bool inFlattenedTable; // its table parts are ordinary boxes too
     };
+    std::vector<Flattening> flattenings;
     std::vector<Visit> stack{{root.get(), 1, false}};   // a page nests deeper than the call stack allows
     while (!stack.empty()) {
         Visit visit = stack.back();
         stack.pop_back();
         auto* tag = dynamic_cast<litehtml::html_tag*>(visit.element);
         if (!tag) continue;
-        litehtml::style_display& display = tag->*LayoutOf::display;
-        litehtml::element_float& floating = tag->*LayoutOf::floating;
+        const litehtml::style_display oldDisplay = tag->*LayoutOf::display;
+        const litehtml::element_float oldFloating = tag->*LayoutOf::floating;
+        litehtml::style_display display = oldDisplay;
+        litehtml::element_float floating = oldFloating;
         size_t layouts = visit.layouts * layoutsOfContent(*tag, display, floating);
         bool inFlattenedTable = visit.inFlattenedTable;
         if (layouts > mostLayouts && tag->get_children_count() > 0) {
@@ -71,9 +81,28 @@
             layouts = visit.layouts;
         }
         if (inFlattenedTable && isTablePart(display)) display = ordinary(display);
+        if (display != oldDisplay || floating != oldFloating)
+            flattenings.push_back({tag, display, floating});
         for (size_t i = tag->get_children_count(); i-- > 0;)
             stack.push_back({tag->get_child(int(i)).get(), layouts, inFlattenedTable});
     }
+    return flattenings;
+}
+
+// Only assigns, so it cannot fail with some of the boxes changed and others not.
+void flatten(const std::vector<Flattening>& flattenings) noexcept {
+    for (const Flattening& box : flattenings) {
+        box.tag->*LayoutOf::display = box.display;
+        box.tag->*LayoutOf::floating = box.floating;
+    }
+}
+
+}  // namespace
+
+// If this throws (std::bad_alloc), the tree is as it was before the call.
+void flattenRepeatedLayouts(const litehtml::element::ptr& root, size_t mostLayouts) {
+    const std::vector<Flattening> flattenings = flatteningsUnder(root, mostLayouts);
+    flatten(flattenings);
 }
 
 }  // namespace ui::web
